Copying a file, as the backup and folder-copying code does, looks the source up by name separately for its date, its rights and its content. If another file takes that name meanwhile, the copy can mix two files. The date is also set on the copy only after its flush, so a power cut may lose it. The bytes all pass through a small program buffer, although the copy of an already open file lets the kernel move them.

Content, date and rights should come from one file, the date should be flushed with the content, and the kernel should move the bytes where it can. Copies must still succeed where it cannot.

I start with copier_fichier, which serves both the replacing copy and the one that never replaces. After its two checks it calls last_write_time on the source path, then status on the same path, and then gives the path to FichierTemporaire::copier, which opens it. That makes three separate resolutions of one name. Nothing ties them to the same file.

This matters because replacing a file by rename is how this very class writes: mettre_en_place ends in a rename or a swap. Suppose the source is dated 10:00 with rights 0600, and a new version dated 10:05 is renamed over it just after the date is read. The present code then copies the new bytes and stamps them 10:00. Anyone who compares dates afterwards sees an old file with new content.

The second weakness is the order inside mettre_en_place. The file receives its rights, is flushed and is closed, and only then does last_write_time set the date by path. The fsync has already happened, so it does not cover the date. A later flush of the folder may or may not carry it, depending on the file system. The rights are deliberately set before the flush so that they reach the disk with the content, and the date deserves the same care.

The third point is how the bytes travel. FichierTemporaire::copier reads blocks of 64 KiB into an array and writes each one back. For a source of 200000 bytes that means three full reads of 65536 bytes, one of 3392 bytes and a last one that returns 0, with four writes in between. copier_fichier_ouvert, in contrast, already uses copy_file_range, which avoids the trip through the program and lets some file systems share blocks instead of duplicating them.

I therefore make one Fichier the source of everything. copier_fichier opens it once and calls fstat on its descriptor. It takes the rights and the modification time from that result, and passes the same object to copier. In the 10:00 and 10:05 example, the copy is now wholly the old file or wholly the new one, depending on which file the opening found. The fstat still comes before the copy, so a source modified in place during the copy keeps the earlier date on the result, as today.

The two calls to exiger_ordinaire_ou_absent stay in front of the opening. Fichier::lire refuses anything but a plain file by itself, so the check on the source looks redundant. However, keeping both checks in their order means that a caller with two problems at once, for instance an absent source and a folder in the target's place, still hears about the same one first. An absent source passes the first check and now raises at the opening instead of at last_write_time.

For the date, mettre_en_place takes a timespec instead of a file_time_type. That is what fstat provides and what futimens expects, so no clock conversion is needed and the nanoseconds survive. The call acts on fd_ before the fchmod and fsync, with UTIME_OMIT for the access time. All the writes are over by then, so nothing moves the date again. The callers that pass std::nullopt compile as they are, because only the type inside the optional changes.

For the bytes, I extract the loop of copier_fichier_ouvert into copier_par_noyau, which returns how many bytes it copied and the error that stopped it. Writing a second loop in copier would be shorter today, but the handling of EINTR and of a zero return would then exist twice. I also consider the FICLONE ioctl. It works only where blocks can be shared, whereas copy_file_range also copies inside the kernel on other file systems.

The two users need different policies, so the helper decides nothing. copier_fichier_ouvert must tell its caller when the kernel cannot serve, because that function exists to avoid opening the source again. copier holds its own opening and can simply go on. It ignores the error and resumes with lire_par_blocs at the offset the kernel reached. If the obstacle is real, such as a full disk, ecrire meets it and raises « écriture impossible » as it does now. If the obstacle is only the method, such as EXDEV between two file systems, the copy completes. I prefer this to a list of acceptable error codes, because a sandbox may refuse the call with a code that I would not think of.

Resuming is safe because both sides agree on the position. The temporary file is empty when copier starts, and the null output offset makes the kernel advance the position of fd_ by what it wrote. On the source side the kernel advances only the local position variable, so the descriptor's own offset does not move. lire_par_blocs therefore has to read at an explicit offset, through lire_a. It receives an already open Fichier, and lire_fichier_borne opens its own file and passes 0, with its limit test unchanged.

The blocks that follow also cover growth. If the source measures 100000 bytes when copier asks for its size and gains 500 bytes during the copy, the kernel copies 100000 and lire_par_blocs picks up the remaining 500 from offset 100000. The present code reads to the end of the file too, so that behaviour is kept. In the ordinary case the 200000-byte source takes one kernel call, or a few if the kernel returns short counts, and then a single read that returns 0.

copier_fichier_ouvert keeps its results. When taille is 8192 and the source holds 4096 bytes, the present loop copies 4096, receives 0 and sets EIO. The helper returns 4096 with no error, and the line after the call turns that shortfall into EIO. When the first call fails with EXDEV, position is 0 and erreur is EXDEV in both versions. I unpack the result into those two names, so the closing lines that follow work on the same values.

One consequence deserves a thought: on a file system that shares blocks, a copy may occupy the same physical blocks as its source until one of them is rewritten. The two files remain independent for every write, but a damaged sector could affect both. copier_fichier_ouvert, which the database copy code calls, already accepts this, and a backup meant to survive a failing disk has to be on another disk anyway.

Tests should pin the results rather than the method. A copy of an empty file, one of exactly 65536 bytes and one of 200000 bytes should match their source byte for byte and carry its modification time to the nanosecond, and a source at 0644 should give 0600. A copy between two file systems is worth having where the test machine offers one, since it probably exercises the resumed reads. The point_de_coupure hook at « renommé » can check that the date is already on the file at that moment, although only a real power cut would prove the flush.

@@ -293,16 +293,45 @@
     }
 };
 
-// Reads a file in 64 KiB blocks, handing each to `traiter`.
+// What a copy made inside the kernel achieved.
+struct CopieNoyau {
+    // Bytes copied, counted from the start of the source.
+    std::int64_t octets = 0;
+    // The system's error that stopped the copy; 0 when it reached the size asked for or the end of
+    // the source, whichever came first.
+    int erreur = 0;
+};
+
+// Has the kernel copy the first `taille` bytes of `source` to the current position of `sortie`,
+// without passing them through this program; some file systems then share the blocks instead of
+// duplicating them. It never raises: each caller decides what a short copy or an error means.
+CopieNoyau copier_par_noyau(int source, int sortie, std::int64_t taille) {
+    CopieNoyau copie;
+    loff_t position = 0;
+    while (position < taille) {
+        // The kernel reads at `position` and advances it, leaving the source descriptor's own
+        // offset untouched for its owner; the offset of `sortie` moves with what is written. One
+        // call may copy less than asked, hence the loop.
+        const ssize_t n =
+            ::copy_file_range(source, &position, sortie, nullptr, static_cast<std::size_t>(taille - position), 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) copie.erreur = errno;
+        break;
+    }
+    copie.octets = position;
+    return copie;
+}
+
+// Reads an open file in 64 KiB blocks from `position` to its end, handing each to `traiter`.
 template <typename Traiter>
-void lire_par_blocs(const std::filesystem::path& source, Liens liens, Traiter&& traiter) {
-    Fichier lu = Fichier::lire(source, liens);
+void lire_par_blocs(Fichier& lu, std::uintmax_t position, Traiter&& traiter) {
     std::array<char, 1 << 16> tampon{};
     for (;;) {
-        const std::size_t n = lu.lire(tampon.data(), tampon.size());
+        const std::size_t n = lu.lire_a(tampon.data(), tampon.size(), position);
         if (n == 0) return;
+        position += n;
         // The view points into a buffer the next turn overwrites, so `traiter` must use or copy it
-        // before it returns. If it throws, reading stops and the file is closed on the way out.
+        // before it returns. If it throws, reading stops; the file stays its owner's to close.
         traiter(std::string_view(tampon.data(), n));
     }
 }
@@ -343,17 +372,21 @@
         }
     }
 
-    void copier(const std::filesystem::path& source) {
-        // A link in the source's place is refused at the opening, so the copy holds the bytes of
-        // the named file itself.
-        lire_par_blocs(source, Liens::refuses, [this](std::string_view bloc) { ecrire(bloc); });
+    // Copies the whole of an open file; called while the temporary file is still empty.
+    void copier(Fichier& source) {
+        const CopieNoyau copie = copier_par_noyau(source.fd(), fd_, static_cast<std::int64_t>(source.taille()));
+        // The kernel's error is not raised here. The blocks resume where it stopped: they finish
+        // the copy when only the method was refused, and meet a real obstacle again, a full disk
+        // for instance, which they report. They also pick up what the source gained meanwhile.
+        lire_par_blocs(source, static_cast<std::uintmax_t>(copie.octets),
+                       [this](std::string_view bloc) { ecrire(bloc); });
     }
 
     // Flushes, then renames over the destination, or beside it only when
     // the name is free (false when it was taken). The folder is flushed too,
     // unless the file need not outlive a power cut (`durable` false).
     bool mettre_en_place(std::filesystem::perms droits, bool remplacer = true,
-                         std::optional<std::filesystem::file_time_type> date = std::nullopt, bool durable = true) {
+                         std::optional<timespec> date = std::nullopt, bool durable = true) {
         couper("écrit", destination_);
         // Rights wider than the owner's come once the file has its name: the
         // temporary file stays private, as every leftover of ours is.
@@ -361,6 +394,12 @@
         // With 0600 nothing is shared and the rights apply at once. With 0755 the file first gets
         // DROITS_PRIVES, and 0755 comes after the rename.
         const auto propres = partage == std::filesystem::perms::none ? droits : DROITS_PRIVES;
+        // Set after the last write, which would have moved the date, and before the flush, which
+        // takes it to the disk. The time of the last access is left alone.
+        if (date) {
+            const timespec dates[2] = {{0, UTIME_OMIT}, *date};
+            if (::futimens(fd_, dates) != 0) throw erreur_systeme("écriture impossible", destination_);
+        }
         // Rights before the flush, so that they reach the disk along with the content. The flush
         // must precede the rename: otherwise a power cut could leave the final name on a file
         // whose content was never written.
@@ -372,8 +411,6 @@
         // same number twice.
         fd_ = -1;
         if (::close(fd) != 0) throw erreur_systeme("écriture impossible", destination_);
-        // Set after the last write, which would have moved the date.
-        if (date) std::filesystem::last_write_time(chemin_, *date);
         // Whatever took the name meanwhile that is no plain file stays as it is.
         if (remplacer) exiger_ordinaire_ou_absent(destination_);
         // The swap is tried only for files that may be lost; when it declines, the plain rename
@@ -561,7 +598,8 @@
 
 std::string lire_fichier_borne(const std::filesystem::path& chemin, std::uintmax_t max, Liens liens) {
     std::string contenu;
-    lire_par_blocs(chemin, liens, [&](std::string_view bloc) {
+    Fichier lu = Fichier::lire(chemin, liens);
+    lire_par_blocs(lu, 0, [&](std::string_view bloc) {
         // Tested before the append, so the text never grows past the limit. With a limit of
         // 100000, blocks of 65536 and 34464 are accepted, and one byte more raises. Sizes are
         // counted as read, so a file that grows meanwhile is bounded too.
@@ -603,15 +641,19 @@
 bool copier_fichier(const std::filesystem::path& source, const std::filesystem::path& cible, bool remplacer) {
     exiger_ordinaire_ou_absent(source);
     if (remplacer) exiger_ordinaire_ou_absent(cible);
-    // Taken before the copy, so a source modified during it leaves the older date on the result.
-    // An absent source, which the first check lets through, raises here.
-    const auto date = std::filesystem::last_write_time(source);
+    // One opening gives the content, the date and the rights, so the three belong to the same file
+    // even when another one takes the name meanwhile. An absent source, which the first check lets
+    // through, raises here.
+    Fichier lu = Fichier::lire(source);
+    // Read before the copy, so a source modified during it leaves the older date on the result.
+    struct stat st {};
+    if (::fstat(lu.fd(), &st) != 0) throw erreur_systeme("lecture impossible", source);
     // Only the owner's rights are carried over: a source at 0644 gives a copy at 0600, one at 0555
     // gives 0500.
-    const auto droits = std::filesystem::status(source).permissions() & std::filesystem::perms::owner_all;
+    const auto droits = static_cast<std::filesystem::perms>(st.st_mode) & std::filesystem::perms::owner_all;
     FichierTemporaire fichier(cible);
-    fichier.copier(source);
-    return fichier.mettre_en_place(droits, remplacer, date);
+    fichier.copier(lu);
+    return fichier.mettre_en_place(droits, remplacer, st.st_mtim);
 }
 
 }  // namespace
@@ -1069,22 +1111,9 @@
         return e.code().value();
     }
     const int sortie = ouverte->fd();
-    loff_t position = 0;
-    int erreur = 0;
-    while (position < taille) {
-        // The kernel reads at `position` and advances it, leaving the source descriptor's own
-        // offset untouched for its owner. One call may copy less than asked, hence the loop.
-        const ssize_t n = copy_file_range(source, &position, sortie, nullptr, static_cast<std::size_t>(taille - position), 0);
-        if (n > 0) continue;
-        // Zero means that the source ended before `taille` bytes, which is an error here: the copy
-        // would be short.
-        erreur = n == 0 ? EIO : errno;
-        if (erreur == EINTR) {
-            erreur = 0;
-            continue;
-        }
-        break;
-    }
+    auto [position, erreur] = copier_par_noyau(source, sortie, taille);
+    // The source ended before `taille` bytes, which is an error here: the copy would be short.
+    if (erreur == 0 && position < taille) erreur = EIO;
     // A failure reported at close counts too, but does not hide an earlier one.
     if (const int fermeture = ouverte->fermer(); fermeture != 0 && erreur == 0) erreur = fermeture;
     // Falling back is allowed only while nothing has been copied; after the first bytes the same
